The sparse dialog tests leave several ordinary uses unchecked. Code 2, the middle member of a composite, is tested only where a test enters it by hand, not as a result of Set. There is no check that a refused Set leaves a composite of several dimensions intact. Nor is there one that a user who answers Yes to the slowest-varying question can then finish the job, or that Cancel brings back a composite of three. A test that picks a name no longer listed also passes -1 to the dialog unnoticed. Please cover these cases and make such a bad pick fail clearly.

I start with the `Set` helper, because the other tests depend on it. It turns each name into a position with `dialog.objs.indexOf(n)` and puts the result into `picked` without looking at it. The comment above the loop admits that a name which is no longer listed gives -1. That -1 then goes to `SparseObjsClicked`, and `SparseSet` runs as if the user had picked something real.

A wrong pick of this kind is hard to diagnose. Suppose a test calls `Set` with "B" after B has become a composite and `dialog.objs` holds only A and C. Today `picked` becomes {-1}, and whatever the rules do with that position shows up later as odd codes, or does not show up at all. With the position asserted to be at least 0, the same call fails inside `Set`, names B, and never reaches the dialog.

I choose `ASSERT_GE` over `EXPECT_GE` here. The helper returns void, so the assertion may leave it, and leaving is right: a -1 should not be handed to the rules even once a failure has been recorded. The alternative of silently skipping unknown names would be worse, since a test could then press Set with fewer picks than it states. The names used in the tests should all be listed when they are picked, so valid calls behave as before.

The next gap is the middle code. The rules define 1 as the first member, 2 as a middle one and 3 as the last. The text table covers 2 by entering 1, 2, 3 directly, which says nothing about whether pressing Set produces it. A mistake that wrote 1, 3, 3 for three picks would slip past tests that only pick one or two names.

So I want a Set of three neighbours among four dimensions. Starting from 0, 0, 0, 0 and picking B, C and D, the codes should become 0, 1, 2, 3, with A left to pick and `composites` reading "sparse <B, C, D>". OK should then succeed without a question, because D, the last dimension, is sparse. The scripted user answers Yes when its queue is empty, so an unexpected question would turn up both in the message list and probably as a false return.

One middle member is not quite enough, because an implementation might mark just the second pick. Picking all four dimensions gives 1, 2, 2, 3 and settles that. It also exercises the state where nothing dense remains, so `dialog.objs` should be empty.

For refusals, the rules say that a composite not made of neighbours is refused and the codes are put back. The case worth pinning down has a composite of several members already in place. With five dimensions and B and C set, the codes are 0, 1, 3, 0, 0. Picking A and D has to leave them exactly so, which also separates putting back the current codes from putting back the all-zero codes of the opening.

I also want a mixed pick: A, D and E, where D and E are neighbours but A is not. A check that looked only at the last pair would accept this one. After both refusals, D and E alone should still be accepted and give 0, 1, 3, 1, 3. That shows that a refused attempt leaves nothing behind that blocks the next one, and the message count staying at 2 shows that the good Set raises no complaint.

The question on OK needs two things. The present check looks at the icon of `messages[0]` only, while the test's own comment says that each OK asks. Since the answers Yes and No are consumed in turn, there should be two messages, both with the question icon, and I assert that count before reading the second entry.

The other half is what Yes is for. It returns the user to the dialog to go on setting the slowest-varying dimension, so the natural follow-up is to set it. From 1, 3, 0 with C still listed, setting C gives 1, 3, 4. The second OK then returns true, writes "sparse <A, B>, sparse <C>" and asks nothing more. Only one answer is queued, so a second question would get the default Yes and OK would return false.

The Cancel test opens with A as a composite of one, and its caption is "None" from start to end. A Clear that wrote "None" into the window too early would therefore go unnoticed there. Opening with 0, 1, 2, 3 and the caption "A, sparse <B, C, D>" closes that hole: after Clear, a Set of A and B and then Cancel, both the codes and the caption must be those of the opening. Within the present Cancel test I also check that setting B and C beside A gives 4, 1, 3, so that Clear is known to have two composites to dissolve.

Two details of the text deserve cases as well. A composite of one may come first, as in "sparse <A>, B", and two composites of two may touch, where codes 1, 3, 1, 3 must read as "sparse <A, B>, sparse <C, D>" rather than as one group. The dialog's own label differs from the window's text in leaving out dense dimensions, so an opening with D dense between two composites should give "sparse <A, B, C>, sparse <E>" in one and keep D in the other.

I considered turning everything into one table of picks and expected codes. That would suit plain Sets, but the interesting cases are sequences in which a refusal, a question or a Cancel sits between two steps, and they read better as short tests. The assertions rest on codes, listed names, texts and messages. I leave `setEnabled`, and `okEnabled` after a Set, unasserted, because their exact rules still have to be checked.

The fixture has a single dialog that each `With` reloads, so every new test finishes with one form before it lays out another. Where a second form is needed I keep the first alive under its own name, as the Set test does with `f` and `g`. No production code has to change, and every existing check stays in place.

@@ -28,9 +28,13 @@
   // Picks the named entries of lstObjs and presses Set.
   void Set(DfnForm& f, const QStringList& names) {
     QVector<int> picked;
-    // Names must still be listed in dialog.objs, otherwise indexOf gives -1; a dimension already
-    // in a composite is no longer there.
-    for (const QString& n : names) picked << static_cast<int>(dialog.objs.indexOf(n));
+    // Names must still be listed in dialog.objs; a dimension already in a composite is no longer
+    // there. A name that is not listed fails the test here, before the dialog sees any pick.
+    for (const QString& n : names) {
+      const int at = static_cast<int>(dialog.objs.indexOf(n));
+      ASSERT_GE(at, 0) << n.toStdString() << " is not listed in the dialog";
+      picked << at;
+    }
     SparseObjsClicked(dialog, picked);
     SparseSet(f, dialog);
   }
@@ -46,6 +50,9 @@
   } cases[] = {
       {{{"A", 0}, {"B", 1}, {"C", 3}, {"D", 0}}, "A, sparse <B, C>, D"},
       {{{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}}, "sparse <A, B, C>, sparse <D>"},
+      {{{"A", 4}, {"B", 0}}, "sparse <A>, B"},
+      // Two composites that touch stay two.
+      {{{"A", 1}, {"B", 3}, {"C", 1}, {"D", 3}}, "sparse <A, B>, sparse <C, D>"},
       {{{"A", 0}, {"B", 0}}, "None"},
   };
   for (const auto& c : cases) {
@@ -58,6 +65,11 @@
   EXPECT_EQ(dialog.composites, "sparse <B, C>, sparse <D>");
   EXPECT_TRUE(dialog.clearEnabled);
   EXPECT_FALSE(dialog.okEnabled);
+  // The dialog's label leaves out a dense dimension between composites; the window's text keeps it.
+  auto g = With({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 0}, {"E", 4}});
+  EXPECT_EQ(dialog.objs, QStringList{"D"});
+  EXPECT_EQ(dialog.composites, "sparse <A, B, C>, sparse <E>");
+  EXPECT_EQ(SparseDimensionsText(g->lstDfn(1)), "sparse <A, B, C>, D, sparse <E>");
 }
 
 TEST_F(dfn_Sparse, SetsMakeCompositesOfNeighboursOnly) {
@@ -80,6 +92,8 @@
 
   auto g = With({{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}});
   Set(*g, {"A", "B"});
+  EXPECT_EQ(Codes(*g), (QVector<int>{1, 3, 0, 0}));
+  EXPECT_EQ(dialog.objs, (QStringList{"C", "D"}));
   // A later Set starts a composite of its own beside the first: the codes become 1, 3, 4, 0, not
   // one run of three.
   Set(*g, {"C"});
@@ -88,6 +102,40 @@
   Set(*g, {"D"});
   EXPECT_TRUE(SparseOk(*g, dialog));
   EXPECT_EQ(g->lblDfn(2).caption, "sparse <A, B>, sparse <C>, sparse <D>");
+}
+
+TEST_F(dfn_Sparse, SetsGiveMiddleMembersTheirOwnCode) {
+  auto f = With({{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}});
+  Set(*f, {"B", "C", "D"});
+  EXPECT_EQ(Codes(*f), (QVector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(dialog.objs, QStringList{"A"});
+  EXPECT_EQ(dialog.composites, "sparse <B, C, D>");
+  // D, the last dimension, is sparse, so OK asks nothing although A stays dense.
+  EXPECT_TRUE(SparseOk(*f, dialog));
+  EXPECT_EQ(f->lblDfn(2).caption, "A, sparse <B, C, D>");
+  EXPECT_TRUE(busyUi.messages.isEmpty());
+
+  auto g = With({{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}});
+  Set(*g, {"A", "B", "C", "D"});
+  EXPECT_EQ(Codes(*g), (QVector<int>{1, 2, 2, 3}));
+  EXPECT_TRUE(dialog.objs.isEmpty());
+}
+
+TEST_F(dfn_Sparse, ARefusedSetKeepsTheCompositesMadeBefore) {
+  auto f = With({{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}, {"E", 0}});
+  Set(*f, {"B", "C"});
+  Set(*f, {"A", "D"});
+  EXPECT_EQ(Codes(*f), (QVector<int>{0, 1, 3, 0, 0}));
+  Set(*f, {"A", "D", "E"});
+  EXPECT_EQ(Codes(*f), (QVector<int>{0, 1, 3, 0, 0})) << "D and E are neighbours, A is not";
+  EXPECT_EQ(dialog.objs, (QStringList{"A", "D", "E"}));
+  EXPECT_EQ(busyUi.messages.size(), 2);
+  for (const auto& m : busyUi.messages) EXPECT_EQ(m.title, "Invalid dimension selection");
+  // The neighbours alone are still accepted.
+  Set(*f, {"D", "E"});
+  EXPECT_EQ(Codes(*f), (QVector<int>{0, 1, 3, 1, 3}));
+  EXPECT_EQ(dialog.composites, "sparse <B, C>, sparse <D, E>");
+  EXPECT_EQ(busyUi.messages.size(), 2);
 }
 
 TEST_F(dfn_Sparse, OkAsksWhenTheSlowestVaryingDimensionStaysDense) {
@@ -107,12 +155,30 @@
   EXPECT_EQ(f->lblDfn(2).caption, "None");
   EXPECT_TRUE(SparseOk(*f, dialog));
   EXPECT_EQ(f->lblDfn(2).caption, "sparse <A, B>, C");
+  ASSERT_EQ(busyUi.messages.size(), 2);
   EXPECT_EQ(busyUi.messages[0].icon, MsgIcon::Question);
+  EXPECT_EQ(busyUi.messages[1].icon, MsgIcon::Question);
+}
+
+TEST_F(dfn_Sparse, TheSlowestVaryingDimensionCanBeSetAfterTheQuestion) {
+  auto f = With({{"A", 0}, {"B", 0}, {"C", 0}});
+  Set(*f, {"A", "B"});
+  busyUi.answers = {MsgAnswer::Yes};
+  EXPECT_FALSE(SparseOk(*f, dialog));
+  EXPECT_EQ(Codes(*f), (QVector<int>{1, 3, 0}));
+  EXPECT_EQ(dialog.objs, QStringList{"C"});
+  Set(*f, {"C"});
+  EXPECT_TRUE(SparseOk(*f, dialog));
+  EXPECT_EQ(Codes(*f), (QVector<int>{1, 3, 4}));
+  EXPECT_EQ(f->lblDfn(2).caption, "sparse <A, B>, sparse <C>");
+  EXPECT_EQ(busyUi.messages.size(), 1) << "the second OK has nothing to ask";
 }
 
 TEST_F(dfn_Sparse, CancelPutsBackTheCodesOfTheOpening) {
   auto f = With({{"A", 4}, {"B", 0}, {"C", 0}});
   Set(*f, {"B", "C"});
+  EXPECT_EQ(Codes(*f), (QVector<int>{4, 1, 3}));
+  EXPECT_EQ(dialog.composites, "sparse <A>, sparse <B, C>");
   // Clear also dissolves the composite of A that was there when the dialog opened.
   SparseClear(*f, dialog);
   EXPECT_EQ(Codes(*f), (QVector<int>{0, 0, 0}));
@@ -125,5 +191,17 @@
   EXPECT_EQ(f->lblDfn(2).caption, "None") << "the window's text is not touched";
 }
 
+TEST_F(dfn_Sparse, CancelPutsBackACompositeOfSeveral) {
+  auto f = With({{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}});
+  // A caption other than "None" also shows that Clear leaves the window's text alone.
+  f->lblDfn(2).caption = "A, sparse <B, C, D>";
+  SparseClear(*f, dialog);
+  Set(*f, {"A", "B"});
+  EXPECT_EQ(Codes(*f), (QVector<int>{1, 3, 0, 0}));
+  SparseCancel(*f, dialog);
+  EXPECT_EQ(Codes(*f), (QVector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(f->lblDfn(2).caption, "A, sparse <B, C, D>");
+}
+
 }  // namespace
 }  // namespace dfn
